The fixture functions repeat the same shell plumbing. The three that make PDFs and `MutoolDraw` each pick an output path, wrap it in single quotes, append `2>&1` and use the result, while `PdfinfoPages` and `PdfinfoPageSize` each have their own loop over pdfinfo's output. Only one of those two fixes the locale. Please state each of these conventions once, so that a new fixture or another pdfinfo query needs only what is particular to it. The tests that call these functions must get the same files, page counts, page sizes, rasters and failure messages as today.

Four functions here run an outside program for the sake of a file it writes: `MakeCairoTextPdf`, `MakeImg2PdfA4`, `MakeMagickPdf` and `MutoolDraw`. Between them they issue five such commands, because `MakeImg2PdfA4` first makes a JPEG and then wraps it in a page. Each command gets its output path from `TempPath`, puts single quotes around it by string concatenation, and ends in `2>&1`. The quote characters are scattered through the literals, so it takes some care to see which quote opens and which one closes.

The second repetition is in the pdfinfo queries. `PdfinfoPages` and `PdfinfoPageSize` both run pdfinfo, wrap the output in an `istringstream`, go through it with `getline`, test the start of each line with `rfind`, and cut off a label by a hand-counted length. That length is 6 in both functions, once for `Pages:` and once for ` size:`, and the second one needs a comment to explain itself. Only the size query sets `LC_ALL=C`. The count query does not need it for an integer, but a reader has to work out whether the difference is deliberate.

I want three small helpers in the file's anonymous namespace. `Quoted` puts a path in single quotes. `MakeFile` takes a file name and the command text before and after the output path, runs the command, and returns the path. `PdfinfoValue` runs pdfinfo and returns the text after a label in the first matching line. All three stay local to this file, so the declarations that the tests rely on do not move.

The head and tail parameters of `MakeFile` come from the commands themselves. pdftocairo and convert take the output path last, but the img2pdf and mutool commands have `-o` and the path in the middle, followed by the inputs. A helper that always appended the path would force me to reorder the arguments of those two programs, which means relying on how each of them parses options. With a head and an optional tail, every command keeps its present argument order.

I also consider a helper that only appends `2>&1` to a command. It would be smaller, but each function would still name its output, quote it and return it, which is most of the repetition. Having `MakeFile` return the path lets `MakeImg2PdfA4` read as two steps: the first call gives the JPEG, and the second call uses that path as its input.

The ImageMagick command is the one whose text changes slightly. Today the coder prefix is inside the quotes, as in `'EPDF:/tmp/x/magick.pdf'`. With `EPDF:` at the end of the head, the command contains `EPDF:'/tmp/x/magick.pdf'` instead. The shell joins an unquoted piece and an adjacent quoted piece into one word, so convert receives the same argument, `EPDF:/tmp/x/magick.pdf`, in both cases. The other four file-making commands come out character for character as they are now.

For pdfinfo, one label string is not enough. The size line reads like `Page    1 size: 595.28 x 841.89 pts`, with the page number between the two fixed parts, and `File size:` contains the same ` size:`. So `PdfinfoValue` takes the start of the line and the label separately and requires both. I could build the full text with the padded page number instead, but that would tie the function to pdfinfo's column width, which the present code avoids.

Take the size line for page 1. Today `find` puts ` size:` at index 9, the code adds 6, and `sscanf` reads from index 15, which gives 595.28 and 841.89. The helper finds the same index 9, adds `label.size()`, which is also 6, and returns the text from index 15. `sscanf` then reads the same two numbers with the same format. The line `File size:` is still passed over, because it does not begin with `Page`.

For the page count, take the line `Pages:           3`. Today it matches `Pages:` at the start, and `stoul` reads the text from index 6, which gives 3. With the start `Pages` and the label `:`, the colon is at index 5 and the value again begins at index 6, so the result is 3. A line such as `Page    1 size:` does not begin with `Pages`, so it cannot be taken for the count.

Two unusual outputs are worth checking. If no line matches, `PdfinfoValue` returns an empty string. `PdfinfoPages` tests for that before calling `stoul`, and `sscanf` does not return 2 for an empty string, so both functions reach their existing `ADD_FAILURE` with the same text. If a size line matches but does not hold two numbers, the present loop moves on to later lines, whereas the new code fails at once. Since `-f` and `-l` name the same single page, I expect just one such line, so there should be no later one to find.

The count query now runs under `LC_ALL=C` as well. It reads only digits after the colon, so the locale does not affect the number, and sharing the setting means that any later query with decimals gets a dot without having to remember it. When the options are empty, the command has two spaces before the file name, which the shell treats as one separator. Neither pdfinfo query gains `2>&1`, because neither has it today and its standard error should stay out of the text that is parsed. The helpers also call `Shell` without a status pointer, so a non-zero exit still fails the test.

I see no need for new test cases, because the existing tests already exercise every function I touch. The reader tests make all three PDFs, compare the library's page count and page sizes with pdfinfo's, and compare pages with what `MutoolDraw` returns at 200 dpi. The generic test expects a count of 3 and a size of exactly 288 by 192 points, which would expose a label cut at the wrong place. The comments have to follow the code: the locale remark belongs in the pdfinfo helper, and the explanation of the added 6 goes away together with that number.

@@ -35,62 +35,74 @@
   return pdf.str();
 }
 
+// A path as the shell takes it in the commands below.
+std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// Runs a program that writes one file, called name in the test's TMPDIR, and answers its path. The
+// path goes between head and tail, which hold the rest of the command. What the program says on
+// standard error goes to Shell together with its output.
+std::string MakeFile(const std::string& name, const std::string& head, const std::string& tail = "") {
+  const std::string out = TempPath(name);
+  Shell(head + Quoted(out) + tail + " 2>&1");
+  return out;
+}
+
+// Runs pdfinfo and answers what follows the label in the first line that begins with start and
+// holds the label. The answer is empty when no line does.
+std::string PdfinfoValue(const std::string& pdf, const std::string& options, const std::string& start,
+                         const std::string& label) {
+  // The C locale keeps the dot in pdfinfo's numbers, which the callers' parsing expects.
+  std::istringstream in(Shell("LC_ALL=C pdfinfo " + options + " " + Quoted(pdf)));
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t at = line.find(label);
+    if (line.rfind(start, 0) == 0 && at != std::string::npos) return line.substr(at + label.size());
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string MakeCairoTextPdf(const std::string& name) {
-  const std::string raw = TempPath(name + ".raw.pdf"), out = TempPath(name);
+  const std::string raw = TempPath(name + ".raw.pdf");
   WriteFile(raw, RawTextPdf());
-  Shell("pdftocairo -pdf '" + raw + "' '" + out + "' 2>&1");
-  return out;
+  return MakeFile(name, "pdftocairo -pdf " + Quoted(raw) + " ");
 }
 
 std::string MakeImg2PdfA4(const std::string& name) {
-  const std::string jpeg = TempPath(name + ".jpg"), out = TempPath(name);
   // 877 / 620 is 1.4145, very near the 1.4142 of A4, so the picture fills the page almost exactly.
-  Shell("convert -size 620x877 gradient:navy-orange -quality 90 '" + jpeg + "' 2>&1");
-  Shell("img2pdf --pagesize A4 -o '" + out + "' '" + jpeg + "' 2>&1");
-  return out;
+  const std::string jpeg = MakeFile(name + ".jpg", "convert -size 620x877 gradient:navy-orange -quality 90 ");
+  return MakeFile(name, "img2pdf --pagesize A4 -o ", " " + Quoted(jpeg));
 }
 
 std::string MakeMagickPdf(const std::string& name) {
   // The system policy forbids the "PDF" coder name; its EPDF twin writes
   // through the same PDF writer.
-  const std::string out = TempPath(name);
   // At 72 dots per inch a pixel is one point, so the page measures 300 by 200 points.
-  Shell("convert -size 300x200 gradient:red-blue -density 72 'EPDF:" + out + "' 2>&1");
-  return out;
+  return MakeFile(name, "convert -size 300x200 gradient:red-blue -density 72 EPDF:");
 }
 
 uint32_t PdfinfoPages(const std::string& pdf) {
-  std::istringstream in(Shell("pdfinfo '" + pdf + "'"));
-  std::string line;
-  while (std::getline(in, line))
-    if (line.rfind("Pages:", 0) == 0) return uint32_t(std::stoul(line.substr(6)));
+  const std::string value = PdfinfoValue(pdf, "", "Pages", ":");
+  if (!value.empty()) return uint32_t(std::stoul(value));
   ADD_FAILURE() << "no page count from pdfinfo for " << pdf;
   return 0;
 }
 
 std::pair<double, double> PdfinfoPageSize(const std::string& pdf, uint32_t page) {
   const std::string p = std::to_string(page);
-  // The C locale keeps the dot in pdfinfo's numbers, which the parsing below expects.
-  std::istringstream in(Shell("LC_ALL=C pdfinfo -f " + p + " -l " + p + " '" + pdf + "'"));
-  std::string line;
-  while (std::getline(in, line)) {
-    // The line reads like "Page    1 size: 595.28 x 841.89 pts". Asking for "Page" at the start as
-    // well leaves out "File size:", and the 6 added below is the length of " size:".
-    const size_t at = line.find(" size:");
-    if (line.rfind("Page", 0) != 0 || at == std::string::npos) continue;
-    double w = 0, h = 0;
-    if (std::sscanf(line.c_str() + at + 6, "%lf x %lf", &w, &h) == 2) return {w, h};
-  }
+  // The line reads like "Page    1 size: 595.28 x 841.89 pts". Asking for "Page" at the start as
+  // well leaves out "File size:".
+  const std::string value = PdfinfoValue(pdf, "-f " + p + " -l " + p, "Page", " size:");
+  double w = 0, h = 0;
+  if (std::sscanf(value.c_str(), "%lf x %lf", &w, &h) == 2) return {w, h};
   ADD_FAILURE() << "no page size from pdfinfo for " << pdf << " page " << page;
   return {0, 0};
 }
 
 Raster MutoolDraw(const std::string& pdf, uint32_t page, uint32_t dpi) {
-  const std::string out = TempPath("mutool-page.pnm");
-  Shell("mutool draw -q -r " + std::to_string(dpi) + " -c rgb -o '" + out + "' '" + pdf + "' " +
-        std::to_string(page) + " 2>&1");
+  const std::string out = MakeFile("mutool-page.pnm", "mutool draw -q -r " + std::to_string(dpi) + " -c rgb -o ",
+                                   " " + Quoted(pdf) + " " + std::to_string(page));
   const std::string pnm = ReadFile(out);
   Raster r;
   unsigned w = 0, h = 0, max = 0;
